The tests for a secondary window over the frozen game area try too little. The click case presses only the middle of `Radio2`, although the player can also reach `Radio1`, `Radio3` and the labels beside them. The title drag is tried with one offset, down and to the left, and nothing checks that the options stay frozen once the window has moved. That drag case would also pass if its wait never ran. Please cover clicks on these three options and their labels, before and after a drag, and drags in further directions, keeping today's checks.

The click case stands for a broad promise: while a secondary window is open, the snapshot `alles` takes the clicks meant for the game area. What it tries is narrow. It checks `childAt` at the centres of `Radio2` and `Edit1`, clicks once at the centre of `Radio2`, and expects `Radio2` to stay unchecked. `Radio1`, `Radio3` and the labels `LabelR1` to `LabelR3` are not touched at all.

The labels matter as much as the buttons. The main window has a press handler, `LabelR1MouseDown`, that serves these labels, so a press on the text is probably a second way to choose an option. If `LabelR2` ended up above the snapshot, the present case would still pass, because it asks only about the centres of `Radio2` and `Edit1` and never about the centre of that label. With the wider check, `childAt` at the centre of `LabelR2` has to return `alles`, and the failure names that label.

The drag case has two gaps of its own. It knows a single offset, (-70, 45), so a fault that shows only when the window goes right or up escapes it. Its expectations also all sit inside the callback given to `imWarten`. If `holen` came back without a round of that wait, none of them would run and the case would be green. The click case already guards against this with its `drin` flag, and the drag case needs the same guard.

I turn the drag case into a parameterised one that takes a `QPoint`. The main window starts at (448, 230), which is what the present expectation is built on, so the expected place is that point plus the offset. The old offset stays and still gives (378, 275). With (60, 35) the window must stand at (508, 265), and with (-40, -15) at (408, 215). The check that `f4` is centred on `f1` through `mitte` runs for each offset, where today it runs for one.

I choose the offsets with some care. The grip is at (300, 20) in the title strip, so the pointer ends at (360, 55) and (260, 5) in the strip's coordinates for the two new drags. Neither leaves the main window, and the window stays well inside the fixture's default work area of 1920 by 1040. I want these cases to be about the drag alone, not about how a pointer outside the window or a screen edge is handled.

The clicks are needed in two cases, so they belong in a shared helper. `Holen` is only an alias for `Fenster` today. I make it a small class derived from `Fenster`, which leaves the existing `TEST_F(Holen, ...)` cases as they are and gives the helper a home. Putting it into `Fenster` itself would offer it to every window test, although it makes sense only while the snapshot lies over the options. Copying the loop into both cases would let the two lists of controls drift apart.

The helper remembers which of the three options is checked before it clicks, and compares after every click. I do not write down which option is chosen at the start. All the freeze promises is that the choice does not change, and comparing with the state inside the wait says exactly that. Clicking the option that is already chosen could hardly change the choice in any event, which is one more reason to have the `childAt` check beside each click. `Radio2` keeps its explicit expectation of being unchecked, and `Edit1` keeps its `childAt` check.

The clicks go through `f1->windowHandle()`, as the present one does, and not straight to the control. An event sent directly to `Radio1` would bypass the snapshot and test nothing about the freeze. The helper sets `system->zeigerPos` for every click through `mapToGlobal`, so the pointer is also right after the window has been pulled. A trace with the control's object name tells which of the six places failed, since the expectations themselves are the same for all of them.

Calling the helper after the drag joins the two promises: the title works during the wait, and working it does not thaw the options. I expect this to hold already, because the snapshot is a child of the main window and so moves with it. It is still worth pinning down, since a later change to the handling of moves could redraw or restack the controls. The drag case changes its suite name because a parameterised case needs a fixture of its own, so anyone who filters for the old full name has to adapt the filter. Nothing in the program itself changes.

@@ -6,9 +6,33 @@
 #include "controls/Radio.h"
 #include "platform/bausteine/Edit.h"
 
+#include <array>
+
 namespace {
 
-using Holen = Fenster;
+class Holen : public Fenster {
+protected:
+    // Which of the first three options are chosen.
+    std::array<bool, 3> wahl() const {
+        return {f1->Radio1->Checked(), f1->Radio2->Checked(), f1->Radio3->Checked()};
+    }
+
+    // Clicks on these options and on their labels: the snapshot takes each of them, and the
+    // choice stays as it was.
+    void optionenBleiben() {
+        const std::array<bool, 3> zuvor = wahl();
+        const std::array<const QWidget*, 6> ziele{f1->Radio1,  f1->Radio2,  f1->Radio3,
+                                                  f1->LabelR1, f1->LabelR2, f1->LabelR3};
+        for (const QWidget* w : ziele) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            const QPoint stelle = w->geometry().center();
+            EXPECT_EQ(f1->childAt(stelle), f1->alles);
+            system->zeigerPos = f1->mapToGlobal(stelle);
+            QTest::mouseClick(f1->windowHandle(), Qt::LeftButton, {}, stelle);
+            EXPECT_EQ(wahl(), zuvor);
+        }
+    }
+};
 
 TEST_F(Holen, klicksAufsSpielfeldTreffenDasStandbild) {
     einfahren();
@@ -22,11 +46,8 @@
         EXPECT_TRUE(f4->isVisible());
         EXPECT_FALSE(f1->start->isVisible());
         EXPECT_EQ(f1->alles->Picture.Bild, vorher.convertToFormat(QImage::Format_RGB32));
-        const QPoint radio = f1->Radio2->geometry().center();
-        EXPECT_EQ(f1->childAt(radio), f1->alles);
         EXPECT_EQ(f1->childAt(f1->Edit1->geometry().center()), f1->alles);
-        system->zeigerPos = f1->mapToGlobal(radio);
-        QTest::mouseClick(f1->windowHandle(), Qt::LeftButton, {}, radio);
+        optionenBleiben();
         EXPECT_FALSE(f1->Radio2->Checked());
         f4->hide();
     });
@@ -36,21 +57,33 @@
     EXPECT_TRUE(f1->alles->isVisible());
 }
 
-TEST_F(Holen, derTitelZiehtAuchWaehrendDesWartensUndDasFensterBleibtMittig) {
+// The parameter is the way the pointer goes between press and release.
+class HolenZug : public Holen, public ::testing::WithParamInterface<QPoint> {};
+
+TEST_P(HolenZug, derTitelZiehtAuchWaehrendDesWartensUndDasFensterBleibtMittig) {
+    const QPoint zug = GetParam();
     einfahren();
+    bool drin = false;
     imWarten(QStringLiteral("holen"), [&] {
+        drin = true;
         const QPoint griff(300, 20);
         system->zeigerPos = f1->pos() + griff;
         QTest::mousePress(f1->Label1, Qt::LeftButton, {}, griff);
-        system->zeigerPos += QPoint(-70, 45);
-        QTest::mouseMove(f1->Label1, griff + QPoint(-70, 45));
-        QTest::mouseRelease(f1->Label1, Qt::LeftButton, {}, griff + QPoint(-70, 45));
-        EXPECT_EQ(f1->pos(), QPoint(448 - 70, 230 + 45));
+        system->zeigerPos += zug;
+        QTest::mouseMove(f1->Label1, griff + zug);
+        QTest::mouseRelease(f1->Label1, Qt::LeftButton, {}, griff + zug);
+        EXPECT_EQ(f1->pos(), QPoint(448, 230) + zug);
         EXPECT_EQ(f4->pos(), mitte(f1->geometry(), f4->size()));
+        // The options stay frozen at the window's new place.
+        optionenBleiben();
         f4->hide();
     });
     f1->holen(f4);
+    EXPECT_TRUE(drin);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zuege, HolenZug,
+                         ::testing::Values(QPoint(-70, 45), QPoint(60, 35), QPoint(-40, -15)));
 
 TEST_F(Holen, dasEndeDesProgrammsBeendetDasWarten) {
     einfahren();
